The printed-totals test writes the same things out several times. Both checkers count a comparison and word a mismatch in their own copy of the code. Both data functions declare the same first two columns, and they spell out the button and range again for nearly every row. One copy can drift from another without notice, for example in the range a row uses. Please state the shared comparison once, and likewise the shared start of the tables and of the rows run over the common ranges or from -6 to 106. Row names, data and failure texts must stay as they are.

The duplication sits in two layers of this test. The first is the end of the two checkers, checkText and checkPage. The second is the pair of data functions, portTotalsAddTheirRows_data and pageTotalsAddTheirRows_data. Neither is wrong today, so this is purely a matter of saying each rule once and leaving what the test checks alone.

In both checkers, once a sum of rows is known, the same three steps follow: increment o.checked, compare sum with cents of the printed figure, and append a sentence to o.wrong when they differ. The sentence ends in the same words, "rows add to", with the sum divided by 100 and formatted to two decimals. Only the start differs: checkText writes the total line, a colon and the figure, while checkPage writes the item name, an equals sign and the figure.

The step belongs on Outcome, because it touches exactly the two members that Outcome holds and nothing else of the checkers. I give Outcome a member compare that takes the label of the total, the printed figure and the sum in cents. A free function taking an Outcome reference would also work, but it would only pass in the object whose state it changes. The cents function is already used by both checkers for this comparison, so compare can use it in the same way.

The two beginnings of the sentence need care, because I want the failure texts unchanged. The shared pattern becomes the label, a space, the figure and the rest. checkText passes the trimmed line with a colon appended, and checkPage passes the item name followed by a space and an equals sign. I prefer this to choosing one wording for both, since the text is what someone reads when a total goes wrong and there is no need to alter it here.

Take a page footer item named Sum1 that prints 331.00 over rows adding to 33000 cents. The present lines count one check and record "Sum1 = 331.00, rows add to 330.00". With compare, the label is "Sum1 =", the figure is 331.00, and the pattern gives the same sentence. For a port line that reads "Total: 331.00" with the same rows, both forms give "Total: 331.00: 331.00, rows add to 330.00". If the rows add to 33100 cents instead, both forms count the check and record nothing.

The guards ahead of the comparison stay where they are. checkText still skips an offset when n is 0, and it still breaks after the first offset that has rows. checkPage still skips a footer figure with no rows or with rows that are not figures. These conditions differ between the two, so folding them into compare would mix the question of whether a total can be checked with the question of whether it is right. Leaving them out also means that checked keeps its meaning as the number of totals actually set against rows.

In the data functions, each table starts with a QString column called button and a Range column called range, and almost every row then streams QString(button) and a Range before its own values. Apart from the one for debtorsWithoutInvoice, the single-button rows name the constant twice, once for the row and once for the column, and they each repeat Range{-6, 106}. A slip there, such as a row named for one button that runs another, would compile and simply test the wrong thing under a misleading name.

I put three small helpers next to kRanges, since they are about the same ranges. addButtonColumns declares the two leading columns. rangedRow takes a button and one entry of kRanges, and buttonRow takes just a button and uses the range from -6 to 106. Both row helpers return the QTestData reference, so each data function goes on streaming its own last two columns, which are captions and value columns in one and a layout and value totals in the other. Keeping the declaration beside the row helpers makes it plain that their order has to agree.

A single helper with a template parameter for the remaining columns would save slightly more, but it would hide which values belong to which table. Merging the two data functions is not attractive either, because their last columns have different types and meanings. Returning the row and letting the caller finish it keeps the differences visible where they matter.

The names have to come out identical, since they are how a single row is picked on the command line. For the button constant debtorList, which is Command25, the present line makes a row named Command25 holding that string and the range -6 to 106, and buttonRow makes the same. For Command2 with the third entry of kRanges, the present loop builds the name "Command2, -6 to 103" with the range {-6, 103}, and rangedRow builds both from the first and second members of the pair. The name goes through a temporary from qPrintable in either case, and newRow takes its own copy, so returning the reference from a helper is safe.

The row for debtorsWithoutInvoice stays written out. It runs over only one of the ranges, and its comment explains that very range, so picking an entry of kRanges by position would make it harder to read. The comments on the net sale value at column 117 and on the unit-wise layouts explain the values at the end of their rows, which do not move, so they remain true as they stand.

No new test case is called for, because the rows of these tables are themselves the test. What has to hold is that the same rows exist in the same order with the same values, and that each one still requires checked to be above zero and wrong to be empty. Listing the data tags before and after should give the same names, which is an easy confirmation alongside an ordinary run. The helpers live in an anonymous namespace of this test, so no other part of the program is affected.

@@ -77,6 +77,15 @@
 struct Outcome {
     int checked = 0;
     QStringList wrong;
+
+    // Sets the figure printed for a total against the sum of its rows (in
+    // cents).
+    void compare(const QString &total, const QString &figure, qint64 sum)
+    {
+        ++checked;
+        if (sum != cents(figure))
+            wrong << QStringLiteral("%1 %2, rows add to %3").arg(total, figure).arg(double(sum) / 100, 0, 'f', 2);
+    }
 };
 
 // The printed lines with the control codes taken out, so that the columns
@@ -151,9 +160,7 @@
                     }
                 if (n == 0)
                     continue;
-                ++o.checked;
-                if (sum != cents(figure))
-                    o.wrong << QStringLiteral("%1: %2, rows add to %3").arg(trimmed, figure).arg(double(sum) / 100, 0, 'f', 2);
+                o.compare(trimmed + QLatin1Char(':'), figure, sum);
                 break;
             }
         }
@@ -200,9 +207,7 @@
             }
             if (n == 0 || !figures)
                 continue;
-            ++o.checked;
-            if (sum != cents(d.text))
-                o.wrong << QStringLiteral("%1 = %2, rows add to %3").arg(d.name, d.text).arg(double(sum) / 100, 0, 'f', 2);
+            o.compare(d.name + QLatin1String(" ="), d.text, sum);
         }
     }
     return o;
@@ -255,12 +260,30 @@
 const QList<QPair<const char *, Range>> kRanges = {
     {"-6 to 106", {-6, 106}}, {"101 to 106", {101, 106}}, {"-6 to 103", {-6, 103}}};
 
-} // namespace
-
-void TstPrintedTotals::portTotalsAddTheirRows_data()
+// The columns both tables start with, filled by the two row makers below.
+void addButtonColumns()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<Range>("range");
+}
+
+// A row of a button over one of kRanges, named after both.
+QTestData &rangedRow(const char *button, const QPair<const char *, Range> &over)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(button, over.first))) << QString(button) << over.second;
+}
+
+// A row of a button over -6 to 106, named after the button.
+QTestData &buttonRow(const char *button)
+{
+    return QTest::newRow(button) << QString(button) << Range{-6, 106};
+}
+
+} // namespace
+
+void TstPrintedTotals::portTotalsAddTheirRows_data()
+{
+    addButtonColumns();
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QList<int>>("valueColumns");
     const QList<QPair<const char *, QStringList>> ranged = {
@@ -272,18 +295,14 @@
         {C::itemSaleSummary, {"TOTAL ITEMS"}},
     };
     for (const auto &[button, captions] : ranged)
-        for (const auto &[name, range] : kRanges)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(button, name))) << QString(button) << range
-                                                                                   << captions << QList<int>();
-    QTest::newRow(C::debtorList) << QString(C::debtorList) << Range{-6, 106} << QStringList{"Total Balance :"}
-                                 << QList<int>();
-    QTest::newRow(C::areaCompanyDetail) << QString(C::areaCompanyDetail) << Range{-6, 106}
-                                        << QStringList{"Area Total :", "Grand Total :"} << QList<int>();
+        for (const auto &over : kRanges)
+            rangedRow(button, over) << captions << QList<int>();
+    buttonRow(C::debtorList) << QStringList{"Total Balance :"} << QList<int>();
+    buttonRow(C::areaCompanyDetail) << QStringList{"Area Total :", "Grand Total :"} << QList<int>();
     // The unit-wise total line puts the net sale value (TP x net units) at
     // column 117, where the rows print the net units: its rows print no
     // value to add.
-    QTest::newRow(C::stockAndSale) << QString(C::stockAndSale) << Range{-6, 106}
-                                   << QStringList{"Group Total", "Grand Total"} << QList<int>{117};
+    buttonRow(C::stockAndSale) << QStringList{"Group Total", "Grand Total"} << QList<int>{117};
     // Small Shop alone has no invoice from -6 to 103.
     QTest::newRow("Command3, -6 to 103") << QString(C::debtorsWithoutInvoice) << Range{-6, 103}
                                          << QStringList{"Total Balance :"} << QList<int>();
@@ -308,8 +327,7 @@
 
 void TstPrintedTotals::pageTotalsAddTheirRows_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<Range>("range");
+    addButtonColumns();
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("valueTotals");
     const QList<QPair<const char *, const char *>> ranged = {
@@ -317,9 +335,8 @@
         {C::itemSaleSummary, "rptSSum"},  {C::continuousInvoices, "rptInvDet"}, {C::customerRecovery, "PRS"},
     };
     for (const auto &[button, layout] : ranged)
-        for (const auto &[name, range] : kRanges)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(button, name))) << QString(button) << range
-                                                                                   << QString(layout) << QStringList();
+        for (const auto &over : kRanges)
+            rangedRow(button, over) << QString(layout) << QStringList();
     const QList<QPair<const char *, const char *>> dated = {
         {C::debtorList, "rptDeb1"},
         {C::customerCompanySale, "rptComcust"},
@@ -338,15 +355,14 @@
         {C::companyCustomers, "CustRep"},
     };
     for (const auto &[button, layout] : dated)
-        QTest::newRow(button) << QString(button) << Range{-6, 106} << QString(layout) << QStringList();
+        buttonRow(button) << QString(layout) << QStringList();
     // The unit-wise layouts total the returned units' value (and, without
     // the closing columns, the closing value) under the quantity columns
     // Ret and Nets, where the rows print units: no printed value to add.
     const QStringList retVal{"GroupRetVal", "ReportRetVal"};
-    QTest::newRow(C::stockAndSale) << QString(C::stockAndSale) << Range{-6, 106} << "GRPRepX" << retVal;
-    QTest::newRow(C::stockSaleBonus) << QString(C::stockSaleBonus) << Range{-6, 106} << "GrpInvent" << retVal;
-    QTest::newRow(C::withoutClosing) << QString(C::withoutClosing) << Range{-6, 106} << "GRPRep"
-                                     << retVal + QStringList{"ReportClval"};
+    buttonRow(C::stockAndSale) << "GRPRepX" << retVal;
+    buttonRow(C::stockSaleBonus) << "GrpInvent" << retVal;
+    buttonRow(C::withoutClosing) << "GRPRep" << retVal + QStringList{"ReportClval"};
 }
 
 void TstPrintedTotals::pageTotalsAddTheirRows()
